The reporting modes and protocols that each panel model offers are hard to read and risky to extend. They come from early returns whose order matters, and the states of some choices are then changed afterwards by lists of bare numbers. To learn what one model shows at one firmware, a maintainer has to run the code in their head. The rest of this page's plain settings are declared as data. Please make these two sets of choices declarative in the same way. For every model and firmware the offered values, captions, order and states must stay as they are now.

The function reportingModeChoices decides by position. It tests reportsByTelephone first, then kOrx330Net, then every code below kOrx330E, then kOrx340, and whatever is left gets the eight-mode list. Its own comment warns that the branch order matters. The large panel shows why: kOrx600 is code 37, which is above kOrx330E, so without the first test it would fall through to the telephone and IP captions.

The second difficulty is that a choice and its state are decided in different places. The eight-mode list is built with every entry enabled, and then setState goes over it with {1, 2, 3, 5, 7} for kOrx315Net or {2, 5, 7} for kVx480Rf from firmware 5.00. protocolChoices does the same with {0, 1, 2} and {1, 2}. A reader has to match bare numbers against captions a few lines above. setState also ignores a listed value that has no matching choice, so a mistyped number would pass without any sign.

The file already has a better pattern for this kind of rule. kCommunicationSettings is searched in order, each row carries an Applicability, and the first applicable row wins. The rows that fix a model's value come before the general row. Reporting modes and protocols have the same shape: a value, a caption, the models it applies to, sometimes a firmware condition, and a state. I therefore describe them the same way, so that one reading habit serves the whole page.

Each row of the new type ChoiceRow holds a value, an untranslated caption, an Applicability and a ChoiceState that defaults to Enabled. kReportingModes and kProtocols list the rows by ascending value. offeredChoices walks a table, skips rows that do not apply, skips a value that an earlier row has already supplied, and translates the caption of the rest. The row order is therefore also the button order, which matters because tickedChoice returns a position and not a value.

I considered keeping one complete list per group of models and only choosing between the lists. That would remove the early returns, but the states would still differ inside the eight-mode group. I would then need separate copies of that list for kOrx315Net and for both firmware ranges of kVx480Rf, or I would have to keep setState. Rows grouped by value put every variant of one mode side by side and repeat less.

Most conditions fit a ModelSet, but one does not. The short captions go to every code below kOrx330E, and replacing that comparison with a list of named codes could miss a code that has no constant. I keep the comparison as isBelowOrx330E, with isFromOrx330E as its counterpart, and each is used through a named Applicability. The dependence on code ordering remains, but it now stands in two adjacent rules.

The model that is easiest to lose here is kGprs700Mx. It is outside the main family, so a plain mainFamilyExcept() would give it an empty list, whereas the present code lets it reach the eight-mode list and all three protocols. The communicator probably has pages of its own and never asks, but that is no reason to change the answer. The three sets of telephone models therefore add it with plus. A code the catalogue does not know should count as main family, since that family is documented as every code but 37 and 81. I still want to check that ModelSet::contains follows that definition.

The conditions that disable modes 2, 5 and 7 are the same as those in hasFixedRemoteAccess: kOrx315Net at any firmware, and kVx480Rf from firmware 5.00. I still give the modes their own rule, locksSplitModes. The existing predicate is about calling back and overriding an answering machine, and a mode row that depends on it would mislead the next reader. If one of the two facts changes for a later firmware, the other should not follow by accident.

As a first example I take kVx480Rf at firmware 0x50 with mode 5 stored. Today the code builds values 0 to 7, appends 8, and marks 2, 5 and 7 disabled, so tickedChoice returns index 5 and that button is disabled. With the table, the kLockedSplit row for value 5 applies and supplies the disabled choice. The general row for value 5 also applies, but it is skipped because the value is already present. The index is again 5. At firmware 0x46 the locking row does not apply, and the general row supplies an enabled choice at the same index.

As a second example I take kOrx330Net with mode 6 stored. The present branch returns values 0, 4 and 6, so index 2 is ticked. In the table this model matches the row for 0 and the kIpModeModels rows for 4 and 6. It matches nothing else, because kTelephoneAndIp excludes it and its code, 52, is not below kOrx330E. The result is again three choices and index 2. The large panel matches the same three rows and also the row for 8, which gives its present four.

For protocols the difference between Disabled and Unavailable has to survive. kOrx315Net keeps all three disabled, so its stored protocol still ticks. kVx480Rf from firmware 5.00 keeps 1 and 2 as unavailable, so a stored 1 or 2 ticks nothing. The unavailable entries must stay in the list and not be dropped, because callers receive the whole vector; the report code also reads protocolChoices. The large panel matches no protocol row, so its list is empty without a separate test.

Captions need some care because translation happens at a different moment. A table built before the program starts must not call lookup, since that opens the language file. The rows therefore hold the source text marked with programText, which exists so that the language file's synchronisation finds literals kept in tables. offeredChoices calls lookup only for rows it actually offers, so the texts requested for a given model are the same as today.

Two comments have to follow the code. The file header describes per-model lists and should now state the ordering rule for the choice tables as well. The example in tickedChoice explains index 8 by saying that radio is appended after values 0 to 7. The index is still right, but the reason is now the row order, so I reword it. setState has no remaining use and goes.

A test should compare the complete vectors, meaning value, caption, state and order, for one model of each kind: a code below kOrx330E, kOrx340, kOrx330E, kOrx330Net, kOrx600, kOrx315Net and kGprs700Mx. kVx480Rf needs both sides of its threshold, 0x46 and 0x50. It is also worth asserting that no value occurs twice in a list, because that is the property the skip in offeredChoices provides. The signatures of reportingModeChoices, protocolChoices and tickedChoice are unchanged, so the page and the report call them as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the communication page's data rules. A descriptor table lists the plain settings, selected
  * by model and firmware. Helpers map phone slots, monitoring accounts and the periodic test time
- * onto byte addresses of the working copy. Per-model lists give the reporting-mode and protocol
- * radio choices. The descriptor table is searched in order, so a row fixing a model's value must
- * precede the general row with the same caption. The same* helpers compare raw bytes of copy and
- * reference, not decoded text.
+ * onto byte addresses of the working copy. Two more tables list the reporting-mode and protocol
+ * radio choices, one row per value, caption and group of models. Every table is searched in order:
+ * a row fixing a model's value must precede the general row with the same caption, and a row
+ * disabling a choice must precede the general row with the same value. The same* helpers compare
+ * raw bytes of copy and reference, not decoded text.
  */
 #include "editor/communication/communication_settings.h"
 #include "catalog/model_codes.h"
@@ -37,6 +38,12 @@
 bool hasFixedRemoteAccess(ModelCode model, FirmwareByte firmware) {
     // Used as a predicate beside a ModelSet naming kVx480Rf and kOrx315Net. kVx480Rf therefore
     // matches only from firmware 5.00, while kOrx315Net matches at any firmware.
+    return model == models::kOrx315Net || isModel65FromFirmware5(model, firmware);
+}
+
+// Reporting modes 2, 5 and 7 are shown but cannot be picked: kOrx315Net at any firmware, kVx480Rf
+// from firmware 5.00.
+bool locksSplitModes(ModelCode model, FirmwareByte firmware) {
     return model == models::kOrx315Net || isModel65FromFirmware5(model, firmware);
 }
 
@@ -54,6 +61,35 @@
            model == models::kOrx315Net || (model == models::kVx480Rf && firmware < catalog::kFirmware5_00) ||
            catalog::kLargePanelModels.contains(model);
 }
+
+// Both rules rely on ModelCode ordering: codes below kOrx330E have only the three telephone modes,
+// with short captions.
+bool isBelowOrx330E(ModelCode model, FirmwareByte) {
+    return model < models::kOrx330E;
+}
+
+bool isFromOrx330E(ModelCode model, FirmwareByte) {
+    return model >= models::kOrx330E;
+}
+
+// Every model but the large panel. kGprs700Mx is outside the main family and is added by name.
+constexpr ModelSet kTelephoneModels = ModelSet::mainFamilyExcept().plus({models::kGprs700Mx});
+// The same without kOrx330Net, whose only protocol is Contact ID.
+constexpr ModelSet kSeveralProtocolModels =
+    ModelSet::mainFamilyExcept({models::kOrx330Net}).plus({models::kGprs700Mx});
+// The models whose reporting modes name no telephone.
+constexpr ModelSet kIpModeModels = catalog::kLargePanelModels.plus({models::kOrx330Net});
+
+// The groups of models that the choice tables name more than once.
+constexpr Applicability kShortTelephone{kTelephoneModels, isBelowOrx330E};
+constexpr Applicability kTelephoneAndIp{
+    ModelSet::mainFamilyExcept({models::kOrx340, models::kOrx330Net}).plus({models::kGprs700Mx}),
+    isFromOrx330E};
+constexpr Applicability kOrx340Only{ModelSet::only({models::kOrx340})};
+constexpr Applicability kOrx315NetOnly{ModelSet::only({models::kOrx315Net})};
+constexpr Applicability kLockedSplit{ModelSet::only({models::kVx480Rf, models::kOrx315Net}),
+                                     locksSplitModes};
+constexpr Applicability kModel65FromFirmware5{ModelSet::only({models::kVx480Rf}), isModel65FromFirmware5};
 
 // The settings the large panel shares with every main-family model.
 constexpr ModelSet kAllAndLarge = ModelSet::mainFamilyExcept().plus({models::kOrx600});
@@ -76,6 +112,14 @@
             .maximum = maximum,
             .applies = applies};
 }
+
+// One radio choice as some models offer it.
+struct ChoiceRow {
+    int value;
+    const char* caption; // untranslated
+    Applicability applies;
+    ChoiceState state = ChoiceState::Enabled;
+};
 
 // First applicable row wins: the rows fixing a model's value come first.
 const SettingDescriptor kCommunicationSettings[] = {
@@ -124,6 +168,47 @@
                  hasEditableSmartphone}},
 };
 
+// The reporting modes in button order. The first applicable row of a value wins, so the rows that
+// disable a mode come before its general row. A disabled mode stays listed, so a stored one still
+// ticks.
+const ChoiceRow kReportingModes[] = {
+    {0, catalog::programText("Desabilitado"), {kTelephoneModels.plus({models::kOrx600})}},
+    {1, catalog::programText("Regular"), kShortTelephone},
+    {1, catalog::programText("Regular telefone"), kOrx340Only},
+    {1, catalog::programText("Regular telefone/IP"), kOrx315NetOnly, ChoiceState::Disabled},
+    {1, catalog::programText("Regular telefone/IP"), kTelephoneAndIp},
+    {2, catalog::programText("Split"), kShortTelephone},
+    {2, catalog::programText("Split telefone"), kOrx340Only},
+    {2, catalog::programText("Split telefone"), kLockedSplit, ChoiceState::Disabled},
+    {2, catalog::programText("Split telefone"), kTelephoneAndIp},
+    {3, catalog::programText("Duplo"), kShortTelephone},
+    {3, catalog::programText("Duplo telefone"), kOrx340Only},
+    {3, catalog::programText("Duplo telefone"), kOrx315NetOnly, ChoiceState::Disabled},
+    {3, catalog::programText("Duplo telefone"), kTelephoneAndIp},
+    {4, catalog::programText("Regular IP"), {kIpModeModels}},
+    {4, catalog::programText("Regular IP/telefone"), kTelephoneAndIp},
+    {5, catalog::programText("Split IP"), kLockedSplit, ChoiceState::Disabled},
+    {5, catalog::programText("Split IP"), kTelephoneAndIp},
+    {6, catalog::programText("Duplo IP"), {kIpModeModels}},
+    {6, catalog::programText("Duplo IP"), kTelephoneAndIp},
+    {7, catalog::programText("IP1 e Telefone 1 (Duplo Mix)"), kLockedSplit, ChoiceState::Disabled},
+    {7, catalog::programText("IP1 e Telefone 1 (Duplo Mix)"), kTelephoneAndIp},
+    {8, catalog::programText("Rádio"), {catalog::kLargePanelModels.plus({models::kVx480Rf})}},
+};
+
+// The protocols, by the same rule. kOrx315Net shows its stored protocol but cannot change it. On
+// kVx480Rf from firmware 5.00 protocols 1 and 2 are unavailable, so a stored 1 or 2 ticks nothing.
+const ChoiceRow kProtocols[] = {
+    {0, catalog::programText("Contact ID"), kOrx315NetOnly, ChoiceState::Disabled},
+    {0, catalog::programText("Contact ID"), {kTelephoneModels}},
+    {1, catalog::programText("Contact ID Programável"), kOrx315NetOnly, ChoiceState::Disabled},
+    {1, catalog::programText("Contact ID Programável"), kModel65FromFirmware5, ChoiceState::Unavailable},
+    {1, catalog::programText("Contact ID Programável"), {kSeveralProtocolModels}},
+    {2, catalog::programText("Ademco Express"), kOrx315NetOnly, ChoiceState::Disabled},
+    {2, catalog::programText("Ademco Express"), kModel65FromFirmware5, ChoiceState::Unavailable},
+    {2, catalog::programText("Ademco Express"), {kSeveralProtocolModels}},
+};
+
 // Only kVx480Rf has accounts 2 and 3; other main-family models get accounts 0 and 1. Each account
 // spans its address and the next byte.
 const MonitoringAccount kAccounts[] = {
@@ -145,11 +230,17 @@
     {catalog::programText("Conta 7"), 3351, catalog::kLargePanelModels},
 };
 
-// Sets the state of every choice whose value is listed. Listed values with no matching choice are
-// ignored, and unlisted choices keep their state.
-void setState(std::vector<RadioChoice>& choices, std::initializer_list<int> values, ChoiceState state) {
-    for (RadioChoice& choice : choices)
-        if (std::ranges::find(values, choice.value) != values.end()) choice.state = state;
+// The choices a table gives the model and firmware, in table order. Each value is taken from its
+// first applicable row, and only the captions offered are translated.
+std::vector<RadioChoice> offeredChoices(std::span<const ChoiceRow> rows, ModelCode model,
+                                        FirmwareByte firmware) {
+    std::vector<RadioChoice> choices;
+    for (const ChoiceRow& row : rows) {
+        if (!row.applies.appliesTo(model, firmware)) continue;
+        if (std::ranges::find(choices, row.value, &RadioChoice::value) != choices.end()) continue;
+        choices.push_back({row.value, catalog::lookup(row.caption), row.state});
+    }
+    return choices;
 }
 
 } // namespace
@@ -264,69 +355,19 @@
 }
 
 std::vector<RadioChoice> reportingModeChoices(ModelCode model, FirmwareByte firmware) {
-    const QString disabled = catalog::lookup("Desabilitado");
-    // Branch order matters: first the telephone test, then kOrx330Net, then codes below kOrx330E,
-    // then kOrx340; only the remaining models reach the eight-mode list. Panels without a
-    // telephone line get values 0, 4, 6 and 8.
-    if (!reportsByTelephone(model))
-        return {{0, disabled},
-                {4, catalog::lookup("Regular IP")},
-                {6, catalog::lookup("Duplo IP")},
-                {8, catalog::lookup("Rádio")}};
-    if (model == models::kOrx330Net)
-        return {{0, disabled}, {4, catalog::lookup("Regular IP")}, {6, catalog::lookup("Duplo IP")}};
-    // Relies on ModelCode ordering: every code below kOrx330E gets three telephone modes with
-    // short captions.
-    if (model < models::kOrx330E)
-        return {{0, disabled},
-                {1, catalog::lookup("Regular")},
-                {2, catalog::lookup("Split")},
-                {3, catalog::lookup("Duplo")}};
-    if (model == models::kOrx340)
-        return {{0, disabled},
-                {1, catalog::lookup("Regular telefone")},
-                {2, catalog::lookup("Split telefone")},
-                {3, catalog::lookup("Duplo telefone")}};
-    std::vector<RadioChoice> choices{{0, disabled},
-                                     {1, catalog::lookup("Regular telefone/IP")},
-                                     {2, catalog::lookup("Split telefone")},
-                                     {3, catalog::lookup("Duplo telefone")},
-                                     {4, catalog::lookup("Regular IP/telefone")},
-                                     {5, catalog::lookup("Split IP")},
-                                     {6, catalog::lookup("Duplo IP")},
-                                     {7, catalog::lookup("IP1 e Telefone 1 (Duplo Mix)")}};
-    // kOrx315Net keeps only 0, 4 and 6 enabled. The others stay listed but disabled, so a stored
-    // disabled value still ticks.
-    if (model == models::kOrx315Net) setState(choices, {1, 2, 3, 5, 7}, ChoiceState::Disabled);
-    if (model == models::kVx480Rf) {
-        // Radio, value 8, is appended so only kVx480Rf offers it in this list. From firmware 5.00
-        // that model also loses modes 2, 5 and 7.
-        choices.push_back({8, catalog::lookup("Rádio")});
-        if (isModel65FromFirmware5(model, firmware)) setState(choices, {2, 5, 7}, ChoiceState::Disabled);
-    }
-    return choices;
+    return offeredChoices(kReportingModes, model, firmware);
 }
 
 std::vector<RadioChoice> protocolChoices(ModelCode model, FirmwareByte firmware) {
-    // An empty list gives panels without a telephone line no protocol buttons.
-    if (!reportsByTelephone(model)) return {};
-    std::vector<RadioChoice> choices{{0, catalog::lookup("Contact ID")}};
-    if (model == models::kOrx330Net) return choices;
-    choices.push_back({1, catalog::lookup("Contact ID Programável")});
-    choices.push_back({2, catalog::lookup("Ademco Express")});
-    // kOrx315Net shows all three disabled, so its stored protocol still ticks but cannot be
-    // changed.
-    if (model == models::kOrx315Net) setState(choices, {0, 1, 2}, ChoiceState::Disabled);
-    // Unavailable rather than disabled: tickedChoice skips these. A stored 1 or 2 on kVx480Rf from
-    // firmware 5.00 therefore ticks nothing.
-    if (isModel65FromFirmware5(model, firmware)) setState(choices, {1, 2}, ChoiceState::Unavailable);
-    return choices;
+    // No row applies to a panel without a telephone line: its list is empty and gives no protocol
+    // buttons.
+    return offeredChoices(kProtocols, model, firmware);
 }
 
 std::optional<std::size_t> tickedChoice(const std::vector<RadioChoice>& choices, std::uint8_t stored) {
     // Returns the position, not the value, and the first match wins. Example: stored 8 in the
-    // kVx480Rf mode list gives index 8, since values 0..7 fill indices 0..7 before radio is
-    // appended.
+    // kVx480Rf mode list gives index 8, since that model offers each of the values 0..7 and the
+    // table lists them before radio.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].value == stored && choices[i].state != ChoiceState::Unavailable) return i;
     return std::nullopt;
